The test for malformed vector and rectangle attributes tries one input, a Vec2 with too many components, and checks just the exception type. A Vec3 or Rect that wrongly accepts an extra component, or an error that omits the attribute or its value, would pass that test. We want bad text rejected for all three types, with a message naming the attribute and its whole value, so that broken content can be located.

The vector and rectangle test ends with a single negative check: `ParseVector2` on "1,2,3" must throw a `ContentError`. `EXPECT_THROW` looks at the type of the exception and discards the object, so the message is never examined. `ParseVector3` and `ParseRect` have only accepting checks next to it. The header of `XmlInfo` promises more, namely that a present attribute which does not read as the type throws a `ContentError` naming the attribute and its value. That is the promise I want this test to hold the three parsers to.

Two inputs show the gap. Suppose `ParseRect` ignored everything after the fourth number. Then "1,2,3,4,5" would quietly become the rectangle 1, 2, 3, 4, and the present lines would still pass because they never try five components. With the new table that input yields an empty message, so both searches fail. Now suppose `ParseVector2` on "1,2,3" threw an error that mentions only the piece "2,3". The present check accepts it, whereas the new one looks for the full "1,2,3" and fails, since "2,3" does not contain it.

I need access to the exception, which `EXPECT_THROW` does not give. A try block per parser would repeat the same code, so I put it in one small helper, `contentErrorText`, which returns `what()` or an empty string when nothing is thrown. An empty string contains neither the attribute name nor the value, so a missing exception fails without a separate assertion. The helper catches only `ContentError`. Any other exception type escapes and GoogleTest reports it as a failure, so the type check that exists today is kept, including for "1,2,3" as a Vec2.

Each type gets two kinds of bad text: one component too many, and a piece that is no number. They fail for different reasons. In the first the surplus stays attached to the last piece, as in "3,4" for a Vec3, while in the second the piece is simply "x". I pick "pivot" as the attribute name because it is unlikely to turn up in the wording of a message by accident. As "1,x" is used for more than one type, the trace has to carry the type as well as the text, otherwise a failure would not identify its row.

I deliberately search for the name and the value without surrounding quotes. The header promises that they are named but says nothing about punctuation, and quoting is probably better pinned in a test about the message format itself. I also leave the line number out, because these attributes are built without one. The parsers probably share their splitting and number reading, so I expect all six rows to pass with the program as it stands; the table guards against one of them drifting away from the others.

@@ -27,6 +27,17 @@
     for (std::string_view p : data::splitPieces(text, seps, limit))
         out.emplace_back(p);
     return out;
+}
+
+// The message of the ContentError that parsing `attr` throws, or an empty string when the text is
+// accepted. Any other exception passes through and fails the test.
+std::string contentErrorText(void (*parse)(const XmlInfo::Attr&), const Attribute& attr) {
+    try {
+        parse(attr);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(SplitPieces, LimitKeepsTheRestWithItsSeparators) {
@@ -136,8 +147,26 @@
     EXPECT_EQ(XmlInfo::ParseRect(Attribute("r", "1 2 3")), (eng::Rect{1, 2, 3, 0}));
     EXPECT_EQ(XmlInfo::ParseRect(Attribute("r", "1,2,3,4")), (eng::Rect{1, 2, 3, 4}));
     EXPECT_EQ(XmlInfo::ParseVector2(Attribute("v", "1;2"), {";"}), eng::Vec2(1, 2));
-    // Past the limit the rest is one piece, which is no number.
-    EXPECT_THROW(XmlInfo::ParseVector2(Attribute("v", "1,2,3")), ContentError);
+    // Past the limit the rest is one piece, which is no number. The message must hold the whole
+    // value: the failing piece alone, such as "3,4" or "x", is hard to find in a resource.
+    struct BadCase {
+        const char* type;
+        const char* text;
+        void (*parse)(const XmlInfo::Attr&);
+    };
+    const auto vector2 = [](const XmlInfo::Attr& a) { XmlInfo::ParseVector2(a); };
+    const auto vector3 = [](const XmlInfo::Attr& a) { XmlInfo::ParseVector3(a); };
+    const auto rect = [](const XmlInfo::Attr& a) { XmlInfo::ParseRect(a); };
+    const BadCase bad[] = {
+        {"Vec2", "1,2,3", vector2},  {"Vec2", "1,x", vector2},   {"Vec3", "1,2,3,4", vector3},
+        {"Vec3", "1,x", vector3},    {"Rect", "1,2,3,4,5", rect}, {"Rect", "1,x,3", rect},
+    };
+    for (const BadCase& c : bad) {
+        SCOPED_TRACE(std::string(c.type) + " from " + c.text);
+        const std::string what = contentErrorText(c.parse, Attribute("pivot", c.text));
+        EXPECT_NE(what.find("pivot"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.text), std::string::npos) << what;
+    }
 }
 
 TEST(AttributeParsers, IntegerLists) {
